An export can silently drop a chosen SQL script or flow. If the source project no longer holds an item under the chosen name, for instance after a rename, the export still succeeds and its returned notes do not mention the item. The notes should name the chosen scripts and flows that were not found, so that the user does not pass on an incomplete project file unknowingly.

In copyObjects, rowsByName gives the source's scripts or flows indexed by name, and the loop over names appends a text to copiedTexts only when rows.contains(name) is true. A name that the index lacks has no other branch, so it is simply passed over. ProjectObjectCopy::copy is documented as copying each selected name the index holds, so it does not complain either. As far as I can tell, stopOnFailure concerns failed inserts, not names without a row. The comment above exportToNewKto says that the returned notes come from clearing unfinished exports, so the caller has no means of learning that something is missing.

This can happen because the selection refers to scripts and flows by name, and that name comes from a list loaded before the export starts. A rename or removal in between leaves a name that matches no row. I could throw in that case, but a request that succeeds today would then fail as a whole because of one stale name. Printing to the console would not reach the user. The function already returns a QStringList of notes, and the export dialog passes that list on, so a further note there fits the existing contract and needs no change to the signature.

The loop in copyObjects is the right place to detect this, because it already asks the index about each name and serves both kinds. I collect the names without a row in a local list and, if that list is not empty, append one note for the kind. A small helper, leftOutNote, builds the text from the kind and the names. One note per kind keeps the result short when several items are gone. The names are quoted, because a script name may contain spaces or commas.

Take scripts "Clean" and "Totals", where the source holds only "Clean". At present the body of "Clean" is appended to copiedTexts, "Totals" leaves no trace, and notes stays as it was. With the new branch the copying is the same, but notes also gets: SQL scripts not found in the source project and left out: "Totals". If the flow "Load" is selected twice and is missing, the note starts with "Flows" and names "Load" once, because a name already in the missing list is not added again. When every chosen name has a row, no note is added, so callers get the same list as today.

The comment above exportToNewKto has to mention the second origin of the notes, as it would otherwise be false. A test should export one script that exists and one that does not, then check that the first is in the new file and that the returned list holds the exact note. A second case should do the same for a flow, with the missing name repeated. An existing test compares the returned notes of an export, and it should still pass as long as its selection names only scripts and flows that its source holds, which has to be checked.

@@ -392,6 +392,19 @@
     }
 }
 
+// The note for chosen scripts or flows the source does not hold under the chosen name, as after a
+// rename or removal since the list was loaded. The names keep the order of the selection, and they are
+// quoted because a name may itself contain spaces or commas.
+QString leftOutNote(ProjectObjectCopy::Kind kind, const QStringList &names) {
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted.append(QLatin1Char('"') + name + QLatin1Char('"'));
+    const QString items =
+        kind == ProjectObjectCopy::Kind::script ? QStringLiteral("SQL scripts") : QStringLiteral("Flows");
+    return items + QStringLiteral(" not found in the source project and left out: ") +
+           quoted.join(QStringLiteral(", "));
+}
+
 // Where the new file is written until it is complete: beside the destination, so the rename stays on
 // one file system.
 QString partialPath(const QString &destination) {
@@ -505,8 +518,9 @@
 // The checks come before the open project is closed, so a refused request leaves the manager
 // untouched. After that the manager serves the new file until the end, and the project that was
 // open is opened again on success and, if possible, after a failure. A cancel arrives as an
-// exception and is handled like an error. The returned notes come from clearing unfinished exports
-// out of the destination folder.
+// exception and is handled like an error. The returned notes come first from clearing unfinished
+// exports out of the destination folder, then from chosen scripts and flows that the source does not
+// hold: these are left out of the new file without ending the export.
 QStringList KtoProjectExporter::exportToNewKto(DuckDbManager &manager, const QString &destination,
                                                const KtoExportSelection &selection, const QString &sourcePath,
                                                const std::function<void(const QString &)> &status, bool copySecrets,
@@ -558,9 +572,15 @@
             if (names.isEmpty())
                 return;
             const QHash<QString, ResultRow> rows = ProjectObjectCopy::rowsByName(manager, source, kind);
+            QStringList missing;
             for (const QString &name : names)
                 if (rows.contains(name))
                     copiedTexts.append(rows.value(name).value(QLatin1String(textColumn)).toString());
+                else if (!missing.contains(name))
+                    missing.append(name);
+            // The copy below passes over a name without a row, so the caller learns of it only here.
+            if (!missing.isEmpty())
+                notes.append(leftOutNote(kind, missing));
             ProjectObjectCopy copy;
             copy.kind = kind;
             copy.idPrefix = QLatin1String(prefix);
